Remembered part drawings take far more memory than they need. Each one holds a full copy of the pixels under the part and a second full copy of the result, even when the part only paints a thin frame, or when several states of a control are drawn over the same background. Only the number of drawings is limited, so two dozen large ones can hold close to 200 MiB. Store repeated and unchanged pixels once, and bound the pixel memory of the drawings together. The pixels left on the bitmap must stay the same; the drawings used longest ago may be drawn again once the bound is reached.

A TPartDrawing holds two vectors of the same length, Before and After. Before is what the areas looked like when the part was drawn, and it decides whether the drawing can be reused. After is what the areas looked like once draw had run, and a hit copies all of it back. Both cover each pixel of the changeable areas, whatever the part really touched.

The only limits are kKeptDrawings, which is 24, and kLargestKeptPixels, which is 1 << 20 pixels for one drawing. Together they allow 24 times two copies of 1048576 pixels at four bytes each, which is 192 MiB. Nothing looks at the sum. A few small buttons never come near that figure, but wide panels and scroll bars that fill a large window are remembered by the same rule.

There are two kinds of redundancy in that storage. The first is inside one drawing: where the part leaves a pixel alone, After repeats Before. The second is between drawings: the normal, hot and pressed states of a button are usually drawn at the same place over the same background, so their Before vectors are equal and each drawing has its own copy.

For the first kind I replace After with the changed pixels only, kept as runs. A TChangedRun says where a run starts in the copy and how many pixels it has, and Changed holds the pixels of the runs one after another. Replaying only the runs is correct because a hit requires Same to have confirmed that the bitmap's areas equal Before. A pixel outside the runs therefore already has the value that the drawing would leave.

Runs could fragment badly on a dithered part, where changed and unchanged pixels alternate. A run record takes eight bytes, the room of two pixels, so very short gaps are not worth a new record. I let a run continue over up to three unchanged pixels and end it at the fourth, which is what kRunGap of 4 means. The unchanged pixels caught inside a run are written back with the value they already have, so this is harmless. A simpler scheme with one span per row would not help a hollow frame, whose rows change at both ends.

For the second kind, Before becomes a shared_ptr to a constant vector. The lookup can find the background without extra copying. It checks Device and Clip first, then the background, and only then the key. If the background matches but the key does not, the matching vector is remembered in before, and a later miss reuses it instead of calling Read again.

That order has a small cost, because a drawing with another key now has its background compared too. The comparison stops at the first row that differs, and it is skipped when the pointer is the one already matched. I still compare contents when the pointers differ. A draw callback may itself go through DrawRemembered over the same area, and then two equal backgrounds can exist as separate vectors. Trusting the pointers alone would turn a valid hit into a miss.

Holding a shared_ptr across draw is also safer than holding an iterator or an index. A nested call may reorder or drop entries of the deque while draw runs. The background that the outer call found stays alive regardless, and the new entry is built only after draw has returned true and GdiFlush has run.

The total needs its own bound, so I add kKeptPixels of 1 << 23, which is 32 MiB at four bytes a pixel. Trim walks the deque from the most recently used end, adds up the changed pixels, the run records and each background once, and erases everything from the first entry that breaks a limit. I compute the sum afresh rather than keep a running counter. There are at most 25 entries to visit, and a counter would have to be corrected wherever the deque is cleared.

The newest drawing must always survive, otherwise a large part would be copied and then thrown away at once. Its background and its changed pixels are each at most 1048576 pixels, and the run records add at most two more pixels' worth for each changed pixel. That is at most 4194304, half the bound. The count of 24 stays as it is, so small parts are remembered as long as they are today.

Take a part that paints a one-pixel outline on an unclipped area of 100 by 30, where every outline pixel changes. The present lines keep 3000 pixels in Before and 3000 in After. The new lines keep the same 3000 in Before, but only 256 changed pixels: 100 in the top row, 100 in the bottom row and two in each of the 28 rows between. Those form 58 runs, which count as 116 pixels. A second key over the same background adds only its own changes, where today it adds another 6000 pixels.

Now take solid fills of 1024 by 1024, each over a different background and each changing every pixel. Today 24 of them stay, at two copies each. With the bound, one counts as 2099200 pixels including its 1024 run records, so three fit under 8388608 and a fourth pushes out the oldest. If they all share one background, six fit. The one effect a caller can notice is that a dropped drawing runs its callback again, which costs time but leaves the same pixels.

Two details need care. Read grows its vector by repeated insertion, and that can leave spare capacity well beyond the pixels held, which would make the bound dishonest. It now reserves the exact count first, and the run and changed vectors are asked to shrink once they are filled. With a clip region of several rectangles, run offsets count through all areas in order, so the replay has to walk the rows in the same order as the capture. Both go through ForEachRow, which guarantees that.

Tests should compare pixels after a hit with pixels after a real drawing. Useful cases are a hollow frame, a change in alpha only, changes separated by exactly three and four pixels, a drawing that changes nothing, and a clip of two separate rectangles. Two keys over one background, each drawn twice, should run each callback once. For the bound, four full-size fills over different backgrounds should make the first one run its callback again while the latest is still copied.

@@ -1,9 +1,12 @@
 #include "controls/win/PlatformPartPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,31 @@
 
 namespace {
 
-// A few parts per control kind are in use at a time; each copy holds the
-// pixels twice, so large parts are drawn rather than kept.
+// A few parts per control kind are in use at a time. Each drawing holds the
+// pixels under it and those it changed, so very large parts are drawn rather
+// than kept, and all drawings together hold at most kKeptPixels.
 constexpr std::size_t kKeptDrawings = 24;
+constexpr std::size_t kKeptPixels = std::size_t{1} << 23;
 constexpr std::int64_t kLargestKeptPixels = std::int64_t{1} << 20;
+
+// So many unchanged pixels in a row end a run; fewer are kept within it, as
+// a new run's record takes the room of two pixels itself.
+constexpr std::size_t kRunGap = 4;
+
+// Neighbouring pixels of one row that a drawing changed; Offset counts
+// through the pixels of all its areas, as in Before.
+struct TChangedRun {
+  std::uint32_t Offset = 0;
+  std::uint32_t Width = 0;
+};
 
 struct TPartDrawing {
   std::wstring Key;
   TRect Device;
   std::vector<BYTE> Clip;
-  std::vector<TteColor> Before;
-  std::vector<TteColor> After;
+  std::shared_ptr<const std::vector<TteColor>> Before;  // shared by drawings over the same pixels
+  std::vector<TChangedRun> Runs;
+  std::vector<TteColor> Changed;  // the runs' pixels one after another
 };
 
 struct TPartPixels {
@@ -35,6 +52,23 @@
 TPartPixels& Kept() {
   static TPartPixels kept;
   return kept;
+}
+
+// Drops the drawings used longest ago until the rest are within both limits.
+// Pixels that several drawings share count once.
+void Trim(std::deque<TPartDrawing>& drawings) {
+  std::size_t count = 0;
+  std::size_t held = 0;
+  auto it = drawings.begin();
+  for (; it != drawings.end() && count < kKeptDrawings; ++it, ++count) {
+    const bool counted = std::any_of(drawings.begin(), it, [&](const TPartDrawing& newer) {
+      return newer.Before == it->Before;
+    });
+    if (!counted) held += it->Before->size();
+    held += it->Changed.size() + it->Runs.size() * (sizeof(TChangedRun) / sizeof(TteColor));
+    if (held > kKeptPixels) break;
+  }
+  drawings.erase(it, drawings.end());
 }
 
 // The style in force, by file, colour and size: what a part looks like.
@@ -103,7 +137,12 @@
 }
 
 std::vector<TteColor> Read(TteBitmap& bitmap, const std::vector<TRect>& areas) {
+  std::size_t count = 0;
+  for (const TRect& area : areas) {
+    count += static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+  }
   std::vector<TteColor> pixels;
+  pixels.reserve(count);
   ForEachRow(bitmap, areas, [&](const TteColor* row, std::size_t, std::size_t width) {
     pixels.insert(pixels.end(), row, row + width);
     return true;
@@ -117,10 +156,40 @@
   });
 }
 
-void Write(TteBitmap& bitmap, const std::vector<TRect>& areas, const std::vector<TteColor>& pixels) {
+// Fills drawing's runs with the pixels that now differ from its Before.
+void ReadChanges(TteBitmap& bitmap, const std::vector<TRect>& areas, TPartDrawing& drawing) {
+  ForEachRow(bitmap, areas, [&](const TteColor* row, std::size_t offset, std::size_t width) {
+    const TteColor* before = drawing.Before->data() + offset;
+    std::size_t x = 0;
+    while (x < width) {
+      if (row[x] == before[x]) {
+        ++x;
+        continue;
+      }
+      const std::size_t start = x;
+      std::size_t end = ++x;
+      for (; x < width && x - end < kRunGap; ++x) {
+        if (row[x] != before[x]) end = x + 1;
+      }
+      drawing.Runs.push_back({static_cast<std::uint32_t>(offset + start), static_cast<std::uint32_t>(end - start)});
+      drawing.Changed.insert(drawing.Changed.end(), row + start, row + end);
+    }
+    return true;
+  });
+  drawing.Runs.shrink_to_fit();
+  drawing.Changed.shrink_to_fit();
+}
+
+// Leaves what drawing left, on areas that hold its Before.
+void WriteChanges(TteBitmap& bitmap, const std::vector<TRect>& areas, const TPartDrawing& drawing) {
+  auto run = drawing.Runs.begin();
+  const TteColor* pixels = drawing.Changed.data();
   ForEachRow(bitmap, areas, [&](TteColor* row, std::size_t offset, std::size_t width) {
-    std::memcpy(row, pixels.data() + offset, width * sizeof(TteColor));
-    return true;
+    for (; run != drawing.Runs.end() && run->Offset < offset + width; ++run) {
+      std::memcpy(row + (run->Offset - offset), pixels, run->Width * sizeof(TteColor));
+      pixels += run->Width;
+    }
+    return run != drawing.Runs.end();
   });
 }
 
@@ -147,9 +216,14 @@
   }
   const std::vector<TRect> areas = ChangeableAreas(device, clip);
   ::GdiFlush();
+  // The pixels under the drawing, once a kept drawing is found to have them.
+  std::shared_ptr<const std::vector<TteColor>> before;
   for (auto it = kept.Drawings.begin(); it != kept.Drawings.end(); ++it) {
-    if (it->Device != device || it->Key != key || it->Clip != clip || !Same(*bitmap, areas, it->Before)) continue;
-    Write(*bitmap, areas, it->After);
+    if (it->Device != device || it->Clip != clip) continue;
+    if (it->Before != before && !Same(*bitmap, areas, *it->Before)) continue;
+    before = it->Before;
+    if (it->Key != key) continue;
+    WriteChanges(*bitmap, areas, *it);
     if (it != kept.Drawings.begin()) {
       TPartDrawing used = std::move(*it);
       kept.Drawings.erase(it);
@@ -158,11 +232,13 @@
     return true;
   }
 
-  std::vector<TteColor> before = Read(*bitmap, areas);
+  if (!before) before = std::make_shared<const std::vector<TteColor>>(Read(*bitmap, areas));
   if (!draw()) return false;
   ::GdiFlush();
-  kept.Drawings.push_front({key, device, std::move(clip), std::move(before), Read(*bitmap, areas)});
-  if (kept.Drawings.size() > kKeptDrawings) kept.Drawings.pop_back();
+  TPartDrawing drawn{key, device, std::move(clip), std::move(before), {}, {}};
+  ReadChanges(*bitmap, areas, drawn);
+  kept.Drawings.push_front(std::move(drawn));
+  Trim(kept.Drawings);
   return true;
 }
 
